The rule that folds a min/max pair into as few SDC lines as possible is spelled out separately for optional values, for the wire load models of the design, ports and cells, and for wire load selection groups. The code that prints a `set_wire_load_model` line also exists in three copies. A change to the folding or to that command has to be repeated by hand, and a missed copy would make the sections disagree. Keep the rule in one place and the wire load model line in one place. The SDC text that is written must stay exactly as it is now.

The rule is simple to say. When min and max are both set and equal, one line without a flag covers both. Otherwise each side that is set gets its own line with its own flag, min first. The present code says this five times in three styles, and I want to say it once.

`WritePair` states it for two `std::optional<float>` values. It compares the values, emits an empty flag with the max value when they match, and otherwise emits up to two flagged values. It takes the flag names from the caller, so it is already the closest thing to a general form. What ties it to one use is that it hands a `float` to `emit`, and that it decides presence and equality on optionals itself.

Wire load models cannot use `WritePair`, because a model is a `cdm::WireLoad` pointer. The design section therefore has a `model` lambda with a nested `line` lambda, the port section has `wire_model`, and the cell section has another `line`. All three print `set_wire_load_model -name`, the quoted name, an optional `-library`, the flag, and then the object text. The only real difference between them is that object text, which is empty for the design and a port or cell query for the others.

The selection groups use a loop instead. It computes `both` only when `m` is 0, leaves the flag out when `both` is true, and then breaks so that the max pass is skipped. This gives the same result as the other copies, but a reader has to work through the `continue`, the `both` flag and the `break` to see that. It is the version in which a later change would most easily go wrong.

I split the decision from the printing. `FoldMinMax` takes three booleans, namely whether min is set, whether max is set and whether they are equal, together with the two flag names. It calls `emit` with the flag and the index of the side to print. Passing an index rather than a value lets floats, model pointers and group names share the helper, because each caller looks up its own data.

I considered making `WritePair` a template over the element type. With model pointers, its `*values[0] == *values[1]` would compare two `cdm::WireLoad` objects, while the present code compares pointers. The selection groups need equality of both the group name and the library, which does not fit a single element type at all. Letting the caller supply the equality result avoids both problems, and each meaning of "equal" stays visible where it is decided.

`WritePair` stays, with the same parameters, as a thin layer over `FoldMinMax`, so the code that calls it does not change. It now compares the two optionals directly. Two empty optionals also compare equal, but `FoldMinMax` tests that both sides are set before it looks at equality, so an empty pair still writes nothing. In the equal case I emit index 1, because the present code prints `*values[1]` there. That matters only for values such as 0 and -0, which compare equal but can print differently.

The model line becomes `WriteWireLoads`, a free function beside `WritePair`. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. `Quote` is a private static member, so a free function cannot name it. The member functions can, and they pass it in as a plain function pointer. That costs one extra argument in each of the three calls.

As a first example, take a port whose two `wire_load` entries both point to a model `wl10` in library `slow`. Today the port branch sees equal pointers and calls `wire_model("", ...)`, which writes one `set_wire_load_model` line with the name, the library and the port, and neither `-min` nor `-max`. With the shared helper both sides are set and equal, so `emit` receives an empty flag and index 1. `models[1]` is the same pointer, so the line is the same. If only `wire_load[1]` is set, both forms write one line with ` -max` before the port.

As a second example, take selection group `g1` for both min and max, but from two different libraries. Today `both` is false because the libraries differ, so the loop writes a `-min` line with the first library and then a `-max` line with the second. In the new form the equality argument is false for the same reason, and `FoldMinMax` emits ` -min` with index 0 and ` -max` with index 1. If the libraries match as well, one line without a flag comes out either way. The present loop prints side 0 and the new form prints side 1, but the group and the library are equal there, so the text does not change.

The order of the words within a line needs care, because the two wire load commands place the flag differently. `set_wire_load_model` has the flag after `-library` and directly before the object text. `set_wire_load_selection_group` has it after `-library` and before the group name, with a space in between. The flag text carries its own leading space when it is not empty, as it does in `WritePair` today, so both layouts come out without doubled or missing spaces.

Models from two libraries that share a name are still written as two lines, since I keep comparing pointers. Comparing by name would fold them and lose one of the libraries. The comment on `WriteWireLoads` records this, because the shared function is now the natural place for someone to try a looser comparison. The comment at the top of the file also credits the folding to `WriteSlots` and `WritePair` alone, so I update it to name the new helpers.

Nothing changes for the code that runs the writer. The `write_sdc` command and the unit tests construct an `SdcWriter` from a store and a stream and call `Write`, and they get the same text. I also leave `WriteSlots` alone. According to its description it folds over edges as well as min and max, so forcing it through a two-sided helper would only make both harder to follow.

A test should pin the exact lines for each user of the rule. For the design, a port and a cell, that means the same model on both sides, two different models, and a model on one side only. For selection groups it means matching groups and libraries, matching groups with different libraries, and a group on the max side only. A clock uncertainty pair with equal values and one with unequal values would cover `WritePair`. Since the output is meant to stay the same, such tests should pass both before and after the change, which makes them a useful check to write first.

@@ -4,8 +4,9 @@
  * exceptions and disabled arcs. Each section streams whole lines into out_. Numbers go through
  * Value, which divides an SI value by the set_units or library scale and keeps the fewest digits
  * that read back to the same float. Object names become get_ports, get_pins or similar queries,
- * quoted as Tcl lists so they read back literally. WriteSlots and WritePair fold matching
- * rise/fall and min/max values into as few commands and flags as possible.
+ * quoted as Tcl lists so they read back literally. WriteSlots folds matching rise/fall and min/max
+ * values into as few commands and flags as possible. FoldMinMax does the same for a lone min/max
+ * pair, and WritePair, WriteWireLoads and the wire load selection groups go through it.
  */
 #include "sdc/SdcWriter.h"
 
@@ -44,19 +45,43 @@
   return "";
 }
 
-// The flag for a pair of optional values that may be equal: none when both
-// are set and equal.
+// Decides which lines a min/max pair takes, and with which flag. Two sides that are set and equal
+// share one line without a flag. Otherwise each side that is set gets its own line, min first.
+// emit takes the flag, which starts with a space unless it is empty, and the index of the side to
+// print: 0 for min, 1 for max.
+template <class Emit>
+void FoldMinMax(bool has_min, bool has_max, bool equal, const char* min_flag, const char* max_flag,
+                Emit emit) {
+  // For example, min 1 and max 1 give one line with no flag. Min 1 and max 2 give a min line and a
+  // max line. Only a max value gives one max line.
+  if (has_min && has_max && equal) {
+    emit("", 1);
+    return;
+  }
+  if (has_min) emit(std::string(" ") + min_flag, 0);
+  if (has_max) emit(std::string(" ") + max_flag, 1);
+}
+
+// Folds a pair of optional values. emit takes the flag and the value to print.
 template <class Emit>
 void WritePair(const std::optional<float> values[2], const char* min_flag, const char* max_flag,
                Emit emit) {
-  // For example, min 1 and max 1 give one line with no flag. Min 1 and max 2 give a min line and a
-  // max line. Only a max value gives one max line.
-  if (values[0] && values[1] && *values[0] == *values[1]) {
-    emit("", *values[1]);
-    return;
-  }
-  if (values[0]) emit(std::string(" ") + min_flag, *values[0]);
-  if (values[1]) emit(std::string(" ") + max_flag, *values[1]);
+  FoldMinMax(values[0].has_value(), values[1].has_value(), values[0] == values[1], min_flag,
+             max_flag, [&](const std::string& flag, int m) { emit(flag, *values[m]); });
+}
+
+// Writes the set_wire_load_model lines of the design, a port or a cell. `object` is the query with
+// a leading space, or empty for the design. Models match only when they are the same object, so
+// models of one name from two libraries stay apart. `quote` is SdcWriter::Quote, which is private.
+void WriteWireLoads(std::ostream& out, const cdm::WireLoad* const models[2],
+                    const std::string& object, std::string (*quote)(const std::string&)) {
+  FoldMinMax(models[0] != nullptr, models[1] != nullptr, models[0] == models[1], "-min", "-max",
+             [&](const std::string& flag, int m) {
+               const cdm::WireLoad* wire_load = models[m];
+               out << "set_wire_load_model -name " << quote(wire_load->name);
+               if (wire_load->library) out << " -library " << quote(wire_load->library->Name());
+               out << flag << object << "\n";
+             });
 }
 
 }  // namespace
@@ -270,35 +295,18 @@
   }
   if (design.wire_load_mode)
     out_ << "set_wire_load_mode " << cdm::wireloadModeString(*design.wire_load_mode) << "\n";
-  auto model = [&](const cdm::WireLoad* const models[2], const std::string& objects) {
-    auto line = [&](const char* flag, const cdm::WireLoad* wire_load) {
-      out_ << "set_wire_load_model -name " << Quote(wire_load->name);
-      if (wire_load->library) out_ << " -library " << Quote(wire_load->library->Name());
-      out_ << flag << objects << "\n";
-    };
-    // The same model for min and max gives one line without -min or -max.
-    if (models[0] && models[0] == models[1]) {
-      line("", models[0]);
-      return;
-    }
-    if (models[0]) line(" -min", models[0]);
-    if (models[1]) line(" -max", models[1]);
-  };
-  model(design.wire_load, "");
+  WriteWireLoads(out_, design.wire_load, "", &SdcWriter::Quote);
   const std::string* groups = design.selection_group;
-  for (int m = 0; m < 2; ++m) {
-    if (groups[m].empty()) continue;
-    // When min and max name the same group and library, the m == 0 pass writes a single line
-    // without -min or -max, and the break skips the max pass.
-    const bool both = m == 0 && groups[0] == groups[1] &&
-                      design.selection_library[0] == design.selection_library[1];
-    out_ << "set_wire_load_selection_group";
-    if (design.selection_library[m])
-      out_ << " -library " << Quote(design.selection_library[m]->Name());
-    if (!both) out_ << (m == 0 ? " -min" : " -max");
-    out_ << " " << Quote(groups[m]) << "\n";
-    if (both) break;
-  }
+  // Min and max match only when they name the same group of the same library.
+  const bool same_group =
+      groups[0] == groups[1] && design.selection_library[0] == design.selection_library[1];
+  FoldMinMax(!groups[0].empty(), !groups[1].empty(), same_group, "-min", "-max",
+             [&](const std::string& flag, int m) {
+               out_ << "set_wire_load_selection_group";
+               if (design.selection_library[m])
+                 out_ << " -library " << Quote(design.selection_library[m]->Name());
+               out_ << flag << " " << Quote(groups[m]) << "\n";
+             });
   // Area and fanout carry no unit, so they use a scale of 1.
   if (design.max_area) out_ << "set_max_area " << Value(*design.max_area, 1.0) << "\n";
   if (design.max_transition)
@@ -528,18 +536,7 @@
       WriteSlots(drive->getSlews(), "set_input_transition", object,
                  [&](float value) { return Time(value); });
     }
-    auto wire_model = [&](const char* flag, const cdm::WireLoad* wire_load) {
-      out_ << "set_wire_load_model -name " << Quote(wire_load->name);
-      if (wire_load->library) out_ << " -library " << Quote(wire_load->library->Name());
-      out_ << flag << object << "\n";
-    };
-    // The same model for min and max gives one line, as for the design.
-    if (record->wire_load[0] && record->wire_load[0] == record->wire_load[1]) {
-      wire_model("", record->wire_load[0]);
-    } else {
-      if (record->wire_load[0]) wire_model(" -min", record->wire_load[0]);
-      if (record->wire_load[1]) wire_model(" -max", record->wire_load[1]);
-    }
+    WriteWireLoads(out_, record->wire_load, object, &SdcWriter::Quote);
     if (record->max_transition)
       out_ << "set_max_transition " << Time(*record->max_transition) << object << "\n";
     if (record->max_capacitance)
@@ -607,17 +604,7 @@
             [](const auto& a, const auto& b) { return a.second->name < b.second->name; });
   for (auto& [cell, record] : cells) {
     const std::string object = " [get_cells " + Pattern(record->name) + "]";
-    auto line = [&](const char* flag, const cdm::WireLoad* wire_load) {
-      out_ << "set_wire_load_model -name " << Quote(wire_load->name);
-      if (wire_load->library) out_ << " -library " << Quote(wire_load->library->Name());
-      out_ << flag << object << "\n";
-    };
-    if (record->wire_load[0] && record->wire_load[0] == record->wire_load[1]) {
-      line("", record->wire_load[0]);
-    } else {
-      if (record->wire_load[0]) line(" -min", record->wire_load[0]);
-      if (record->wire_load[1]) line(" -max", record->wire_load[1]);
-    }
+    WriteWireLoads(out_, record->wire_load, object, &SdcWriter::Quote);
   }
 }
 
